Scripts can build CFaceGroup, CMaterialGroup and CEdgeGroup and hand them to a cache, but they cannot read back which faces, edges, placement, face groups or material a group holds. A CVBOCache is just as closed: after a build, a host that wants to draw with its own shaders cannot learn the material ranges, the edge count or the buffer names.

Make all of this readable from Python, under the kernel's own names where it has them. Deleted faces and edges must raise ReferenceError, as elsewhere, and reading must not need an OpenGL context. What works today stays the same.

The three group classes are almost write-only from Python. CFaceGroup binds a constructor that takes faces and placement, the is_image flag and test_matrix_mirror. CMaterialGroup and CEdgeGroup bind a constructor and nothing more. A script that receives a group from another part of a host cannot ask it what it contains, so it has to carry a parallel record of the arguments it once passed in.

CVBOCache has the same gap at the other end. Its own registration is one constructor, and everything else comes from CModelCache. The kernel class already offers HasBuffers, GetEdgeCount, the default, opaque and transparent ranges, and the three buffer names as public const functions. None of them reaches Python, so a host that wants to draw the uploaded geometry with its own shader program has the data on the GPU and no way to address it.

I therefore treat this as a missing read side of the bindings and add no new kernel behaviour. Every value I need already has a public accessor or a public member in the render headers, so this unit can do the whole job alone. Where the kernel has a name I keep it: GetNumFaces, GetFace, GetOpaqueRanges and so on. The properties placement, face_groups and material also match kernel members, while faces and edges repeat the argument names of the constructors.

The first design question is what a destroyed face should do. CFaceGroup::GetFace returns null once the face is gone, and CheckGroupsLive already turns that null into ReferenceError before a build. Returning None in a list would contradict the rule at the top of the file that using a destroyed entity raises. I move the null test into LiveFace and LiveEdge and let both the build check and the new readers call them, so the rule and its message have one source each. The build check still visits the groups in the same order and raises the same text.

Raising from the faces property has a cost: one deleted face makes the whole list unavailable. For that reason I also bind GetNumFaces and GetFace, and the same pair for edges. A script that must cope with deletions can walk the indices, catch ReferenceError for the missing ones and keep the survivors. A silently shortened list would be easier to consume, but it would hide the fact that the next Build refuses the group.

GetFace in the kernel takes a size_t and promises nothing about a bad index, so the binding has to check it. I take an int in the binding, because an unsigned parameter would make pybind11 reject -1 as a TypeError, and I want a negative index to be an IndexError like a bad pass number. CheckIndex sits next to CheckPass and serves both groups.

Take a group made from two live faces f0 and f1 with a translated placement. Today group.faces, group.placement and group.GetFace(0) all raise AttributeError, because nothing by those names is bound. With the new bindings group.faces is a list of f0 and f1, GetNumFaces() is 2 and GetFace(1) is f1. GetFace(2) raises IndexError with the text "face 2 is not in the group, which has 2". If the kernel then deletes f0, faces and GetFace(0) raise ReferenceError, while GetFace(1) still returns f1.

For placement I return a copy. A plain def_readwrite would return a live view of the CMatrix, and the matrix carries is_identity and is_orthogonal flags that its element writers leave stale until TestMatrix runs. A script that only wanted to look could then disturb a group that it shares with others. The constructor takes the placement as a const reference and the group keeps its own matrix, so a copy on the way out is consistent. The docstring says that it is a copy, so nobody expects an in-place change to reach the group.

The faces and edges properties need an explicit return policy. A pybind11 property defaults to reference_internal, which would tie the group's lifetime to each face wrapper that it returns. Faces and edges belong to the kernel, so plain reference is right. GetFace and GetEdge are ordinary methods, and the entity casters already make their results non-owning references by default.

The ranges need a Python type of their own. I register CVBOCache::Range inside the CVBOCache class, as in C++, with read-only material, first and count. To do that I have to name the class_ object, register Range in its scope and only then define the methods, so that their generated signatures can name the type. Tuples would avoid the extra class, but a bare pair of integers beside a material is easy to misread in a draw loop.

Ranges come out by copy. The kernel getters return const references, and for a registered class pybind11's automatic policy copies an lvalue. That is the behaviour I want, since Clear and Build replace the cache's ranges, and a view into the old vector would dangle. Each copy holds the material through its shared_ptr, so a range kept by a script keeps its material alive even when the cache has moved on.

The buffer names are different, because they are plain integers and the cache still owns the buffers. Nothing can keep such a name valid after Clear, another Build or the end of the cache, so the file comment states that limit. I also expose kFaceVertexFloats on CVBOCache, because the vertex buffer is interleaved and a host needs the stride. Its value is 8: three floats of position, three of normal and two texture coordinates.

None of the new readers calls RequireBufferContext. They only return numbers and copies that the object already stores, and demanding a context would make a cache uninspectable in a headless script. For a fresh CVBOCache, HasBuffers() is False, GetEdgeCount() is 0, the opaque and transparent lists are empty, and the default range has material None with first 0 and count 0. Today each of those calls raises AttributeError.

Tests can pin most of this without a context: the round trip of faces, edges, placement and material, None for the default material, IndexError for -1 and for the count itself, and ReferenceError after a deletion. They should also change a returned placement and confirm that the group keeps its own, and read every getter of an empty cache. A test with a context can build a small cache and check that each range carries the material it was built with. It is also worth confirming that the guard against a None self copes with a nested class; Range has only field readers, which take their object by reference and so refuse None by themselves.

@@ -1,4 +1,5 @@
-// CBaseMaterial, the group records, CModelCache/CVBOCache, InstanceInfo and
+// CBaseMaterial, the group records, CModelCache/CVBOCache (with the ranges of
+// its index buffer as the nested class CVBOCache.Range), InstanceInfo and
 // CFilteredInstance. CGeomFilterVolume is registered just before them.
 //
 // Lifetimes: materials, caches, group records and instance records are held
@@ -9,7 +10,14 @@
 // instances are the kernel's: a record names them without owning them, and
 // using one that the kernel has destroyed raises ReferenceError.
 //
-// Pass numbers outside 0 to 3 raise IndexError; drawing needs a current
+// Groups and built caches can be read back, with or without an OpenGL
+// context. A group gives copies of its placement and of its lists; a cache
+// gives copies of its ranges, each keeping its material alive, and the names
+// of its buffers. The buffers stay the cache's: a name is good until the cache
+// is cleared, built again or freed.
+//
+// Pass numbers outside 0 to 3, and indices of faces or edges that a group does
+// not have, raise IndexError; drawing needs a current
 // context found by init_opengl (RuntimeError), and DrawPass/DrawInst refuse
 // records without a cache, a material or an instance (ValueError) before
 // anything is drawn.
@@ -32,10 +40,47 @@
   throw py::error_already_set();
 }
 
+// The face at i of a group (i below its count), which must still exist.
+CFace* LiveFace(const CFaceGroup& group, size_t i) {
+  CFace* face = group.GetFace(i);
+  if (!face) ThrowDestroyed("CFaceGroup");
+  return face;
+}
+
+// The edge at i of a group, likewise.
+CEdge* LiveEdge(const CEdgeGroup& group, size_t i) {
+  CEdge* edge = group.GetEdge(i);
+  if (!edge) ThrowDestroyed("CEdgeGroup");
+  return edge;
+}
+
+// All faces of a group by index; one destroyed since fails the whole list.
+std::vector<CFace*> LiveFaces(const CFaceGroup& group) {
+  std::vector<CFace*> faces;
+  faces.reserve(group.GetNumFaces());
+  for (size_t i = 0; i < group.GetNumFaces(); ++i) faces.push_back(LiveFace(group, i));
+  return faces;
+}
+
+// All edges of a group, likewise.
+std::vector<CEdge*> LiveEdges(const CEdgeGroup& group) {
+  std::vector<CEdge*> edges;
+  edges.reserve(group.GetNumEdges());
+  for (size_t i = 0; i < group.GetNumEdges(); ++i) edges.push_back(LiveEdge(group, i));
+  return edges;
+}
+
 void CheckPass(int pass) {
   if (pass < 0 || pass >= kNumPasses)
     throw py::index_error("pass " + std::to_string(pass) + " is not one of 0 (default faces), 1 (opaque faces), "
                           "2 (edges), 3 (transparent faces)");
+}
+
+// An index into a group's faces or edges; the kernel's getters do not check it.
+void CheckIndex(int index, size_t count, const char* what) {
+  if (index < 0 || static_cast<size_t>(index) >= count)
+    throw py::index_error(std::string(what) + " " + std::to_string(index) + " is not in the group, which has " +
+                          std::to_string(count));
 }
 
 // A list of shared records from Python, None refused.
@@ -50,10 +95,10 @@
   for (const auto& group : materialGroups)
     for (const auto& faces : group->face_groups)
       for (size_t i = 0; i < faces->GetNumFaces(); ++i)
-        if (!faces->GetFace(i)) ThrowDestroyed("CFaceGroup");
+        LiveFace(*faces, i);
   for (const auto& group : edgeGroups)
     for (size_t i = 0; i < group->GetNumEdges(); ++i)
-      if (!group->GetEdge(i)) ThrowDestroyed("CEdgeGroup");
+      LiveEdge(*group, i);
 }
 
 // A record ready to draw: its instance exists and, for DrawPass, it has a
@@ -94,6 +139,18 @@
   py::class_<CFaceGroup, std::shared_ptr<CFaceGroup>>(m, "CFaceGroup", "Faces drawn with one placement.")
       .def(py::init<const std::vector<CFace*>&, const CMatrix&>(),
            py::arg("faces"), py::arg("placement"), "The group of faces drawn with placement.")
+      .def_property_readonly("placement", [](const CFaceGroup& self) { return self.placement; },
+                             "A copy of the placement the faces are drawn with.")
+      // Faces are the kernel's: their wrappers must not keep the group alive.
+      .def_property_readonly("faces", &LiveFaces, py::return_value_policy::reference,
+                             "A new list of the faces (ReferenceError when one has been deleted).")
+      .def("GetNumFaces", &CFaceGroup::GetNumFaces, "The number of faces, deleted ones included.")
+      .def("GetFace",
+           [](const CFaceGroup& self, int index) {
+             CheckIndex(index, self.GetNumFaces(), "face");
+             return LiveFace(self, static_cast<size_t>(index));
+           },
+           py::arg("index"), "The face at index (ReferenceError when it has been deleted).")
       .def_readwrite("is_image", &CFaceGroup::is_image, "Whether the faces belong to an image.")
       .def("test_matrix_mirror", &CFaceGroup::test_matrix_mirror, "True when the placement mirrors.");
 
@@ -104,11 +161,26 @@
                        std::optional<std::shared_ptr<CBaseMaterial>> material) {
         CheckNoNone(groups, "CFaceGroup");
         return std::make_shared<CMaterialGroup>(std::move(groups), material.value_or(nullptr));
-      }), py::arg("groups"), py::arg("material"), "The face groups drawn in material (None: the default material).");
+      }), py::arg("groups"), py::arg("material"), "The face groups drawn in material (None: the default material).")
+      .def_readonly("face_groups", &CMaterialGroup::face_groups,
+                    "A new list of the face groups; the groups themselves are shared.")
+      .def_readonly("material", &CMaterialGroup::material,
+                    "The material the face groups are drawn in (None: the default material).");
 
   py::class_<CEdgeGroup, std::shared_ptr<CEdgeGroup>>(m, "CEdgeGroup", "Edges drawn with one placement.")
       .def(py::init<const std::vector<CEdge*>&, const CMatrix&>(),
-           py::arg("edges"), py::arg("placement"), "The group of edges drawn with placement.");
+           py::arg("edges"), py::arg("placement"), "The group of edges drawn with placement.")
+      .def_property_readonly("placement", [](const CEdgeGroup& self) { return self.placement; },
+                             "A copy of the placement the edges are drawn with.")
+      .def_property_readonly("edges", &LiveEdges, py::return_value_policy::reference,
+                             "A new list of the edges (ReferenceError when one has been deleted).")
+      .def("GetNumEdges", &CEdgeGroup::GetNumEdges, "The number of edges, deleted ones included.")
+      .def("GetEdge",
+           [](const CEdgeGroup& self, int index) {
+             CheckIndex(index, self.GetNumEdges(), "edge");
+             return LiveEdge(self, static_cast<size_t>(index));
+           },
+           py::arg("index"), "The edge at index (ReferenceError when it has been deleted).");
 
   py::class_<CModelCache, std::shared_ptr<CModelCache>>(m, "CModelCache",
                                                         "The geometry of a component made ready for drawing, by pass.")
@@ -142,9 +214,35 @@
       },
            py::arg("render_pass"), "True when render_pass (0 to 3) has anything to draw.");
 
-  py::class_<CVBOCache, CModelCache, std::shared_ptr<CVBOCache>>(m, "CVBOCache",
-                                                                 "A model cache kept in OpenGL vertex buffers.")
-      .def(py::init<>(), "An empty cache.");
+  py::class_<CVBOCache, CModelCache, std::shared_ptr<CVBOCache>> vboCache(
+      m, "CVBOCache", "A model cache kept in OpenGL vertex buffers.");
+
+  // Registered before the methods that return it, so that their signatures name it.
+  py::class_<CVBOCache::Range>(vboCache, "Range", "A part of a cache's index buffer drawn in one material.")
+      .def_readonly("material", &CVBOCache::Range::material,
+                    "The material of the range (None: the default material).")
+      .def_readonly("first", &CVBOCache::Range::first, "Where the range starts in the index buffer.")
+      .def_readonly("count", &CVBOCache::Range::count, "The length of the range in the index buffer.");
+
+  // The stride of the vertex buffer, for hosts that draw from it themselves.
+  vboCache.attr("kFaceVertexFloats") = kFaceVertexFloats;
+
+  // The ranges are returned by copy: Build and Clear replace the cache's own.
+  vboCache.def(py::init<>(), "An empty cache.")
+      .def("HasBuffers", &CVBOCache::HasBuffers, "True when the cache holds any OpenGL buffer.")
+      .def("GetEdgeCount", &CVBOCache::GetEdgeCount, "The number of edges in the edge buffer.")
+      .def("GetDefaultRange", &CVBOCache::GetDefaultRange,
+           "A copy of the range of the faces in the default material (pass 0).")
+      .def("GetOpaqueRanges", &CVBOCache::GetOpaqueRanges,
+           "Copies of the ranges of the opaque materials (pass 1).")
+      .def("GetTransparentRanges", &CVBOCache::GetTransparentRanges,
+           "Copies of the ranges of the transparent materials (pass 3).")
+      .def("GetVertexBuffer", &CVBOCache::GetVertexBuffer,
+           "The OpenGL name of the face vertex buffer, 0 for none. Each vertex is kFaceVertexFloats floats: "
+           "position, normal, u and v.")
+      .def("GetIndexBuffer", &CVBOCache::GetIndexBuffer,
+           "The OpenGL name of the buffer of 32-bit indices that the ranges divide, 0 for none.")
+      .def("GetEdgeBuffer", &CVBOCache::GetEdgeBuffer, "The OpenGL name of the edge buffer, 0 for none.");
 
   py::class_<InstanceInfo, std::shared_ptr<InstanceInfo>>(m, "InstanceInfo",
                                                           "An instance to draw: its cache, material, and selection "
